The draft list tests spell out the same steps by hand several times: tapping a sort button and walking the list for descending order, tapping a star minimum and checking the ratings, running the first row's swipe action, and reading the open-offers symbol. The copies differ only in a button, a field, a cut-off or a symbol name, which makes the tests longer to read and easy to change unevenly. Please state each of these steps once, keep every present check as strict as it is, and let a failed order or rating check say which button led to it.

The sort test repeats one shape. It taps a button, then loops from index 1 over `BPAFilteredList` and asserts that the previous prospect's score is at least the current one's. The media projection and the combine result each have their own copy of that loop, and only the button name and the `PlayerNew` field differ. The star minimums follow the same pattern: tap `minCur1` and require every `userDraftCurrent` above 50, then tap `minPot3` and require every `userDraftPotential` above 70.

The shortlist test repeats itself more visibly. It fetches the leading swipe actions for row 0, asserts that there is exactly one, compares its symbol and calls its handler, and then does the same four things again after the list is narrowed to the shortlist. Only `star.fill` and `star.slash` differ. The second round reuses the `actions` variable of the first, so a reader has to check that it really was assigned again before trusting the symbol comparison.

The third repetition is smaller. The `tradeOffersNum` image view is looked up by its outlet name and class in three expectations across two tests, and the `draftPickTable` table is looked up in both the shortlist test and the offers test. Outlet names are plain strings checked at run time, where a wrong one is a fatal error, so I prefer to write each of them in one place.

I put small free functions next to the ones that already serve this purpose, such as `countTitle` and `tap`. `offersSymbol` and `pickTable` only look something up. `expectSortedBy`, `expectMinimum` and `swipeFirstRow` each perform one action of the player and check what follows from it. The alternative is to add methods to the shared fixture, but these steps concern the best-available list and its table, so they belong in this file, and the fixture can stay as it is.

For the sort and minimum checks I pass a pointer to a member of `PlayerNew` and let the field's type be a template parameter. The tests already hand such pointers to `field`, so the form is familiar here. A table of cases would be the other obvious choice, but the scores and ratings need not share one type, and two calls are easier to read than a table with two rows. The cut-off stays an `int`, which is the type the literals 50 and 70 have today, so the comparison itself does not change.

The button belongs in the helper together with the check. If the helper took only the field, its failure message could not say which tap produced the list. With the button as a parameter, the message can name it. Take three listed prospects whose media scores are 90, 85 and 88. Today the loop passes at index 1 and stops at index 2 with 85 against 88, and it prints the two expressions and their values. With `expectSortedBy` the same comparison fails at the same index, and the message adds `mediaProjBut, row 2`.

The minimums behave the same way. A prospect with a `userDraftCurrent` of exactly 50 fails today under `minCur1`, because `EXPECT_GT` is strict, while 51 passes. `expectMinimum` keeps `EXPECT_GT`, so 50 still fails and 51 still passes, and the failure now mentions `minCur1`. It remains a non-fatal expectation, so every offending prospect is reported rather than just the first.

The fatal assertions need more care. An `ASSERT_` macro returns from the function it stands in, so once it moves into a helper it ends only the helper, and the test would carry on. That matters most for the swipe: if the first swipe found no action, the test would go on to narrow the list to a shortlist that is probably empty and ask for a swipe on a row that is not there. I therefore wrap the calls of `expectSortedBy` and `swipeFirstRow` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside still stops the test where it stops today, and the report also shows the calling line.

One order does change. The `Sorted: Media Proj` label is checked today between the tap and the loop, and it will be checked after the loop. Neither check alters the room, so both see the same state. The difference shows only when the list is out of order: the test then stops before it reaches the label. I accept that, because the label is still checked whenever the order holds. The same applies to the check that `minCur1` shortens the list, although nothing there is fatal, so both results are always reported.

The types of the symbols deserve a look as well. `offersSymbol` returns a `Symbol` by value, because that is what `ImageView` holds, so the comparisons with `1.circle.fill`, with the empty literal and with the string built from the count use the same operand types as before. `swipeFirstRow` takes the expected symbol as a `std::string`. A `Symbol` is already compared with a `std::string` in the check of the counted offers, so I rely on no new conversion.

In `swipeFirstRow` the vector of actions is local to each call, which removes the reassignment problem altogether. The handler is called with an empty completion, as it is now. The shortlist flag is still read from the store after each swipe, in the test itself, because that is the outcome the test is about. The final count of zero rows also stays in the test and goes through `pickTable`.

What these tests have to pin down stays the same: descending order for both sort keys, strict cut-offs, exactly one swipe action with the right star, and an offer symbol that follows the number of open offers and clears after a pick. No expected value changes and no check is dropped. The headers this needs are already in use, since `TableView`, `ImageView` and `Symbol` all appear in the present code or in the classes it works with.

@@ -32,6 +32,39 @@
 
 std::string countTitle(DraftVC& room) {
     return room.outlet<Button>("sortFilterButton")->title;
+}
+
+// The symbol of the trade tab's image, which counts the open offers.
+Symbol offersSymbol(DraftVC& room) {
+    return room.outlet<ImageView>("tradeOffersNum")->symbol;
+}
+
+TableView& pickTable(DraftVC& room) {
+    return *room.outlet<TableView>("draftPickTable");
+}
+
+// Taps a sort button: the list then stands with the field's largest value first.
+template <class T>
+void expectSortedBy(DraftVC& room, const std::string& button, T PlayerNew::*member) {
+    tap(room, button);
+    const auto& list = room.BPAFilteredList;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        ASSERT_GE(list[i - 1].*member, list[i].*member) << button << ", row " << i;
+}
+
+// Taps a star minimum: every prospect then listed has the field strictly above the cut-off.
+template <class T>
+void expectMinimum(DraftVC& room, const std::string& button, T PlayerNew::*member, int cutOff) {
+    tap(room, button);
+    for (const PlayerNew& p : room.BPAFilteredList) EXPECT_GT(p.*member, cutOff) << button;
+}
+
+// Runs the one leading swipe action of the table's first row, which must show this symbol.
+void swipeFirstRow(DraftVC& room, const std::string& symbol) {
+    const auto actions = pickTable(room).leadingSwipeActions({0, 0});
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].symbol, symbol);
+    actions[0].handler({});
 }
 
 TEST_F(DraftRoomTest, PositionChoicesGatherIntoGroups) {
@@ -66,22 +99,14 @@
     DraftVC& room = openRoom();
     EXPECT_EQ(room.outlet<Label>("sortedByLabel")->text, "Sorted: Scout Proj");
     const std::size_t all = room.BPAFilteredList.size();
-    tap(room, "mediaProjBut");
+    ASSERT_NO_FATAL_FAILURE(expectSortedBy(room, "mediaProjBut", &PlayerNew::projDraftScore));
     EXPECT_EQ(room.outlet<Label>("sortedByLabel")->text, "Sorted: Media Proj");
-    for (std::size_t i = 1; i < room.BPAFilteredList.size(); ++i)
-        ASSERT_GE(room.BPAFilteredList[i - 1].projDraftScore,
-                  room.BPAFilteredList[i].projDraftScore);
-    tap(room, "combineResultsBut");
-    for (std::size_t i = 1; i < room.BPAFilteredList.size(); ++i)
-        ASSERT_GE(room.BPAFilteredList[i - 1].relCombineScore,
-                  room.BPAFilteredList[i].relCombineScore);
+    ASSERT_NO_FATAL_FAILURE(expectSortedBy(room, "combineResultsBut", &PlayerNew::relCombineScore));
 
     // The minimum is strictly above the cut-off: one star keeps only ratings above 50.
-    tap(room, "minCur1");
+    expectMinimum(room, "minCur1", &PlayerNew::userDraftCurrent, 50);
     EXPECT_LT(room.BPAFilteredList.size(), all);
-    for (const PlayerNew& p : room.BPAFilteredList) EXPECT_GT(p.userDraftCurrent, 50);
-    tap(room, "minPot3");
-    for (const PlayerNew& p : room.BPAFilteredList) EXPECT_GT(p.userDraftPotential, 70);
+    expectMinimum(room, "minPot3", &PlayerNew::userDraftPotential, 70);
     EXPECT_EQ(countTitle(room), "VIEW " + std::to_string(room.BPAFilteredList.size()) + " PLAYERS");
 
     // A drafted prospect leaves the list whatever the filters.
@@ -104,22 +129,15 @@
     EXPECT_TRUE(room.outlet<View>("filterView")->hidden);
     EXPECT_EQ(room.navigationItem().rightButtons().front()->image, "menu");
 
-    TableView& table = *room.outlet<TableView>("draftPickTable");
     const std::string iden = room.BPAFilteredList[0].iden;
-    auto actions = table.leadingSwipeActions({0, 0});
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].symbol, "star.fill");
-    actions[0].handler({});
+    ASSERT_NO_FATAL_FAILURE(swipeFirstRow(room, "star.fill"));
     EXPECT_TRUE(store().find<PlayerNew>(iden)->shortlist);
 
     room.shortlistAct(true);
     EXPECT_EQ(countTitle(room), "VIEW 1 PLAYER");
-    actions = table.leadingSwipeActions({0, 0});
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].symbol, "star.slash");
-    actions[0].handler({});
+    ASSERT_NO_FATAL_FAILURE(swipeFirstRow(room, "star.slash"));
     EXPECT_FALSE(store().find<PlayerNew>(iden)->shortlist);
-    EXPECT_EQ(table.numberOfRows(0), 0);
+    EXPECT_EQ(pickTable(room).numberOfRows(0), 0);
 }
 
 TEST_F(DraftRoomTest, OffersForThePickOnTheClock) {
@@ -138,12 +156,12 @@
     addOffer("BBB", 1);  // settled
     addOffer(user, 0);   // the user's own club never offers to him
     DraftVC& room = openRoom();
-    EXPECT_EQ(room.outlet<ImageView>("tradeOffersNum")->symbol, "1.circle.fill");
+    EXPECT_EQ(offersSymbol(room), "1.circle.fill");
     room.tradeAct();
-    EXPECT_EQ(room.outlet<TableView>("draftPickTable")->numberOfRows(0), 1);
+    EXPECT_EQ(pickTable(room).numberOfRows(0), 1);
     // Any pick closes the open offers.
     room.nextPickButton();
-    EXPECT_EQ(room.outlet<ImageView>("tradeOffersNum")->symbol, "");
+    EXPECT_EQ(offersSymbol(room), "");
 }
 
 // On the clock the room asks the computer's clubs for offers, once for the pick: at most four,
@@ -169,7 +187,7 @@
     }
     EXPECT_EQ(from.size(), open.size());
     const std::string count = std::to_string(open.size());
-    EXPECT_EQ(room.outlet<ImageView>("tradeOffersNum")->symbol, count + ".circle.fill");
+    EXPECT_EQ(offersSymbol(room), count + ".circle.fill");
     EXPECT_EQ(tabs->viewControllers()[1]->tabBarItem.badgeValue, count);
     // The offers of this pick exist: a later refresh asks no one again.
     room.updatePickOnTheClock();
